Where vkd3d-compiler or spirv-dis is missing, the check over the built-in Direct3D 11 programs is skipped. The damage test also discards the containers that it gets from programs the assembler still accepts. In addition, the helpers that read a container trust its offsets and lengths, so a writer fault could make the tests read outside the buffer instead of failing.

Please check the structure of every built-in program and every accepted damaged program without external tools. Malformed containers should give a readable failure, and the check itself needs tests. Keep the vkd3d comparisons.

The test over the built-in programs starts by looking for vkd3d-compiler and spirv-dis, and it skips itself when either is missing. On such a machine, that test says nothing about whether the built-in programs have the right shape. A skipped test is easy to overlook, and a malformed container would then probably surface only when the back end tries to create the shader.

The damage test has a related gap. It assembles 3000 randomly altered texts and inspects the message whenever the assembler refuses one. When the assembler accepts a text, the returned bytes are dropped on the spot. The comment above the test says that every result is either a program or an error, but only the error half is examined.

The third weakness is in the reading helpers. `Word` leaves it to its caller to make sure that four bytes follow, and `Chunk` does not do so. It takes an offset from the chunk table, compares four bytes there, and copies as many bytes as the chunk's length word says. `Signature` builds a string from a name offset and relies on finding a zero byte somewhere after it. These helpers exist to judge the writer's output, so they should not assume that the output is right.

Take a container of 400 bytes whose first chunk offset is wrongly 400. At present `Chunk` calls `memcmp` on the address 400 bytes into the buffer, which is already past its end. The result is undefined and may be a crash, a false mismatch or a sanitizer report. With the new reader, the length word is read first, at byte 404, and `Word` throws with the text "a word at byte 404 runs past the end of 400 bytes".

I make `Word` throw `std::out_of_range` rather than `std::runtime_error`. The assembler reports its errors as `runtime_error`, and several tests catch that type to inspect the message. `out_of_range` derives from `logic_error`, so a broken container cannot be mistaken for a refused program. If it escapes from a test body, GoogleTest reports a failure with the message.

`Chunk` becomes a lookup over a new `Chunks` function, which reads the whole table and returns each chunk with its name, the position of its data and a copy of the data. The bound on the data is written as a comparison with the bytes that remain, not as a sum. The length word has been read by then, so at least eight bytes follow the chunk's offset and the subtraction cannot wrap. A wrong chunk count needs no separate limit, because reading the table itself stops at the end of the buffer.

In `Signature` the start of the name is clamped to the end of the chunk, and the zero byte is searched for only inside the chunk. An offset that is too large and a name without an end therefore lead to the same error. The mask is now taken from the low byte of the word at offset 20. This gives the same value as before and also confirms that the whole 24-byte element is present.

On top of these readers I put one function, `ContainerFault`, which returns an empty string or a description of the first fault. I prefer a returned text to a helper full of assertions for two reasons: a caller can add the shader's name or the damaged source to the failure, and the check can be tested on containers that are meant to be wrong. Exceptions from the readers are turned into the same kind of text.

For the program I follow the token format as far as the instruction boundaries. The version word must be 0x40 or 0x10040, the length word must match the chunk, and each instruction's length must be non-zero and fit in what is left. The last instruction must be 0x0100003e, which is `ret`. Decoding every operand here would amount to a second assembler with its own mistakes, and vkd3d already covers meaning where it is installed.

A small case shows what the walk adds. Suppose the SHDR data is the three words 0x40, 3 and 0x0200003e. The existing comparison of the length word with the chunk size passes, since 3 times 4 is 12. The walk reads a length of two words, or 8 bytes, at byte 8, where only 4 bytes remain, and reports "the instruction at byte 8 has a wrong length". With 0x0100003e in that place, the program is accepted.

The checksum comes last in `ContainerFault`. Any damage inside the container also invalidates the checksum, so checking it first would hide the more useful reason. It is verified by sealing a copy again and comparing, which the container test already shows to be stable for the pixel shader stand-in. The test of the checker can then overwrite a single word without having to seal the container again.

That test uses the pixel shader stand-in and a table of overwritten words: the header, the size, the chunk count, an offset, a chunk length, a semantic name, a mask, several program words and the checksum. Each row expects a part of the fault text. Without those rows, a checker that always returned an empty string would look like success wherever vkd3d is missing. In the length test I also compare it with vkd3d, both for the accepted containers and for the one with the wrong checksum.

The built-in programs are now needed by two tests, so collecting them moves into `BuiltInPrograms`, together with the expectation that the second folder contributes its masked pixel shader. The new test runs on every machine. It also checks that a name starting with "vs" holds a vertex shader and one starting with "ps" a pixel shader. The pack builder relies on the "vs" prefix when it chooses a stand-in, so the naming already has a meaning in the program.

In the damage test the result is kept, and the structural check stands after the `catch`, which continues with the next round. The seed, the edits and the minimum number of refusals stay as they are. Signatures are checked when their chunks are present, and an empty signature is allowed, because a random edit may turn a signature line into a comment. The check reports structural faults only: a well-formed program that does the wrong thing still needs the exact token tests and vkd3d.

@@ -1,7 +1,8 @@
 // The Direct3D 11 shader assembler and pack writer (tools/d3d11shaders): token words checked by
 // hand against the shader model 4.0 encoding, the container's checksum against MD5's own test
 // vectors and against Debian's vkd3d-compiler (which refuses a container whose checksum is wrong),
-// what vkd3d makes of our programs, errors with FILE:LINE for malformed assembly (never a crash),
+// what vkd3d makes of our programs, the structure of every container (checked here, so without
+// vkd3d too), errors with FILE:LINE for malformed assembly (never a crash),
 // the slot packs, and the built-in templates themselves.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,46 @@
 
 // Reads a little-endian word: the bytes 40 00 01 00 give 0x00010040. The top byte is cast before
 // its shift because it would otherwise be promoted to a signed int, and a value of 0x80 or more
-// would be shifted into the sign bit. The caller makes sure that four bytes follow.
+// would be shifted into the sign bit. Throws std::out_of_range when fewer than four bytes follow;
+// the assembler's own errors are of another type, so the two are never mistaken for each other.
 std::uint32_t Word(const Bytes& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4)
+        throw std::out_of_range("a word at byte " + std::to_string(at) +
+                                " runs past the end of " + std::to_string(b.size()) + " bytes");
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A chunk of a container by its name: its data, or empty.
-Bytes Chunk(const Bytes& container, const char* name) {
+// One chunk of a container: its four-character name, where its data starts, and the data.
+struct ContainerChunk {
+    std::string name;
+    std::size_t at = 0;
+    Bytes data;
+};
+
+// Every chunk of a container in the order of its table. Throws std::out_of_range for a chunk that
+// does not lie inside the container.
+std::vector<ContainerChunk> Chunks(const Bytes& container) {
+    std::vector<ContainerChunk> out;
     const std::uint32_t count = Word(container, 28);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The table of chunk offsets starts at byte 32, one word per chunk, counted from the start
         // of the container. At each offset stand a four-character name and a word with the data's
         // length, then the data itself, hence the 8 that is added to reach it.
-        const std::uint32_t at = Word(container, 32 + 4 * i);
-        if (std::memcmp(container.data() + at, name, 4) == 0)
-            return Bytes(container.begin() + at + 8,
-                         container.begin() + at + 8 + Word(container, at + 4));
-    }
+        const std::size_t at = Word(container, 32 + 4 * i);
+        const std::size_t size = Word(container, at + 4);
+        const std::string name(reinterpret_cast<const char*>(container.data() + at), 4);
+        if (size > container.size() - (at + 8))
+            throw std::out_of_range("chunk " + name + " runs past the end of the container");
+        const std::uint8_t* const data = container.data() + at + 8;
+        out.push_back({name, at + 8, Bytes(data, data + size)});
+    }
+    return out;
+}
+
+// A chunk of a container by its name: its data, or empty.
+Bytes Chunk(const Bytes& container, const char* name) {
+    for (const ContainerChunk& chunk : Chunks(container))
+        if (chunk.name == name) return chunk.data;
     return {};
 }
 
@@ -81,8 +105,14 @@
         // 32. The first word of an element is the offset of its name within the chunk's data,
         // where the name ends with a zero byte; the mask is a single byte at offset 20.
         const std::size_t e = 8 + 24 * i;
-        out.push_back({reinterpret_cast<const char*>(chunk.data() + Word(chunk, e)),
-                       Word(chunk, e + 4), Word(chunk, e + 8), Word(chunk, e + 16), chunk[e + 20]});
+        // An offset past the end is cut to the end, where no zero byte can be found either.
+        const std::uint8_t* const end = chunk.data() + chunk.size();
+        const std::uint8_t* const name =
+            chunk.data() + std::min<std::size_t>(Word(chunk, e), chunk.size());
+        const std::uint8_t* const zero = std::find(name, end, 0);
+        if (zero == end) throw std::out_of_range("a semantic name has no end inside its chunk");
+        out.push_back({std::string(name, zero), Word(chunk, e + 4), Word(chunk, e + 8),
+                       Word(chunk, e + 16), Word(chunk, e + 20) & 0xFF});
     }
     return out;
 }
@@ -181,6 +211,65 @@
 
 // ---- Container ----
 
+// What is wrong with the data of an SHDR chunk, or "". Instructions are followed by their lengths
+// alone; what their operands mean is left to the encoding tests and to vkd3d.
+std::string ProgramFault(const Bytes& shdr) {
+    const std::uint32_t version = Word(shdr, 0);
+    if (version != 0x00000040 && version != 0x00010040) return "the version word is unknown";
+    if (std::size_t{4} * Word(shdr, 4) != shdr.size()) return "the program's length word is wrong";
+    std::uint32_t last = 0;
+    for (std::size_t at = 8; at < shdr.size();) {
+        last = Word(shdr, at);
+        // The length is in words and takes seven bits; the word's top bit is not part of it.
+        const std::size_t length = std::size_t{4} * (last >> 24 & 0x7F);
+        if (length == 0 || length > shdr.size() - at)
+            return "the instruction at byte " + std::to_string(at) + " has a wrong length";
+        at += length;
+    }
+    return last == 0x0100003e ? "" : "the program does not end with ret";
+}
+
+// The first fault in the structure of a container, or "". The checksum comes last, because any
+// other damage makes it wrong as well and would be hidden behind it.
+std::string ContainerFault(const Bytes& code) {
+    if (code.size() < 32 || std::memcmp(code.data(), "DXBC", 4) != 0) return "no DXBC header";
+    if (Word(code, 24) != code.size()) return "the size word is wrong";
+    try {
+        int programs = 0;
+        for (const ContainerChunk& chunk : Chunks(code)) {
+            if (chunk.name == "ISGN" || chunk.name == "OSGN") {
+                for (const SignatureElement& e : Signature(chunk.data))
+                    if (e.semantic.empty() || e.mask == 0 || e.mask > 0xF)
+                        return chunk.name + " holds an element without a proper name or mask";
+            } else if (chunk.name == "SHDR") {
+                ++programs;
+                const std::string fault = ProgramFault(chunk.data);
+                if (!fault.empty()) return fault;
+            }
+        }
+        if (programs != 1) return std::to_string(programs) + " programs instead of 1";
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    Bytes resealed = code;
+    if (!velk::d3d11shaders::SealDxbc(&resealed) || resealed != code)
+        return "the checksum is wrong";
+    return "";
+}
+
+// Every built-in program by name: both template folders and the two placeholders.
+std::map<std::string, Bytes> BuiltInPrograms() {
+    std::map<std::string, Bytes> shaders;
+    velk::d3d11shaders::AssembleFolder(kShaderFolder, &shaders);
+    velk::d3d11shaders::AssembleFolder(kShaderFolder + "/live2d", &shaders);
+    // AssembleFolder adds to the same map on both calls, so a second folder that yielded nothing
+    // would otherwise go unnoticed among the programs of the first.
+    EXPECT_EQ(shaders.count("live2d_ps_masked.pso"), 1u);
+    shaders["placeholder vs"] = velk::d3d11shaders::PlaceholderVertexShader();
+    shaders["placeholder ps"] = velk::d3d11shaders::PlaceholderPixelShader();
+    return shaders;
+}
+
 TEST(D3D11ShaderAssembler, ItsMd5RoundsMatchTheStandardVectors) {
     // The lengths matter as much as the texts: the empty message is hashed from padding alone,
     // while the 80 digits fill one block of 64 bytes and leave 16 for a second, which exercises
@@ -242,6 +331,46 @@
     EXPECT_EQ(Word(shdr, 4) * 4, shdr.size());
 }
 
+// One word of a good container overwritten, and a part of the fault that has to be named.
+struct DamageCase {
+    std::size_t at;
+    std::uint32_t value;
+    const char* fault;
+};
+
+TEST(D3D11ShaderAssembler, TheContainerCheckNamesWhatIsDamaged) {
+    const Bytes& code = velk::d3d11shaders::PlaceholderPixelShader();
+    ASSERT_EQ(ContainerFault(code), "");
+    std::map<std::string, ContainerChunk> chunks;
+    for (const ContainerChunk& chunk : Chunks(code)) chunks[chunk.name] = chunk;
+    const std::uint32_t size = static_cast<std::uint32_t>(code.size());
+    const std::size_t inputs = chunks["ISGN"].at;
+    const std::size_t program = chunks["SHDR"].at;
+    const std::size_t ret = program + chunks["SHDR"].data.size() - 4;
+    const DamageCase cases[] = {
+        {0, 0, "no DXBC header"},
+        {24, size + 4, "size word"},
+        {28, 0, "0 programs"},
+        {32, size, "runs past the end"},               // the first chunk's offset
+        {inputs - 4, size, "chunk ISGN runs past"},    // its length
+        {inputs + 8, size, "semantic name"},           // the first element's name offset
+        {inputs + 8 + 20, 0, "ISGN holds an element"}, // and its mask
+        {program, 0x50, "version word"},
+        {program + 4, 0, "length word"},
+        {program + 8, 0x00000036, "instruction at byte 8"},  // a length of no words
+        {ret, 0x0200003e, "has a wrong length"},             // one word more than there is
+        {ret, 0x01000015, "does not end with ret"},
+        {4, ~Word(code, 4), "checksum"},
+    };
+    for (const DamageCase& c : cases) {
+        Bytes damaged = code;
+        for (int i = 0; i < 4; ++i)
+            damaged[c.at + i] = static_cast<std::uint8_t>(c.value >> 8 * i);
+        const std::string fault = ContainerFault(damaged);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << ", gave: " << fault;
+    }
+}
+
 // ---- Oracle: Debian's vkd3d-compiler ----
 
 bool HaveVkd3d() {
@@ -291,6 +420,8 @@
         residues.push_back((code.size() - 20) % 64);
         std::string errors;
         EXPECT_NE(Vkd3dTranslation(folder, code, &errors), "") << nops << " nops: " << errors;
+        // Our own check has to agree with vkd3d, here and on the wrong checksum below.
+        EXPECT_EQ(ContainerFault(code), "") << nops << " nops";
         program += "nop\n";
     }
     std::sort(residues.begin(), residues.end());
@@ -303,6 +434,7 @@
     std::string errors;
     EXPECT_EQ(Vkd3dTranslation(folder, wrong, &errors), "");
     EXPECT_NE(errors.find("checksum"), std::string::npos) << errors;
+    EXPECT_EQ(ContainerFault(wrong), "the checksum is wrong");
 }
 
 struct OracleCase {
@@ -371,15 +503,7 @@
 TEST(D3D11ShaderAssembler, Vkd3dAcceptsEveryBuiltInProgram) {
     if (!HaveVkd3d()) GTEST_SKIP() << "vkd3d-compiler or spirv-dis is not installed";
     velk::test::TempFolder folder("d3d11asm");
-    std::map<std::string, Bytes> shaders;
-    velk::d3d11shaders::AssembleFolder(kShaderFolder, &shaders);
-    // The Live2D renderer's programs, a pack of their own.
-    velk::d3d11shaders::AssembleFolder(kShaderFolder + "/live2d", &shaders);
-    // AssembleFolder adds to the same map on both calls, so a Live2D folder that yielded nothing
-    // would otherwise go unnoticed among the programs of the first folder.
-    EXPECT_EQ(shaders.count("live2d_ps_masked.pso"), 1u);
-    shaders["placeholder vs"] = velk::d3d11shaders::PlaceholderVertexShader();
-    shaders["placeholder ps"] = velk::d3d11shaders::PlaceholderPixelShader();
+    const std::map<std::string, Bytes> shaders = BuiltInPrograms();
     // The packs hold thousands of programs, many of them the same code under several names: each
     // distinct one is translated once, all of them by one run of parallel translators, so that
     // the check costs seconds rather than a process pair per name.
@@ -513,8 +637,8 @@
     }
 }
 
-// Random damage to a good program: every result is either a program or an error naming the
-// file and a line, never a crash or another kind of exception.
+// Random damage to a good program: every result is either a program in a sound container or an
+// error naming the file and a line, never a crash or another kind of exception.
 TEST(D3D11ShaderAssembler, DamagedProgramsGiveErrorsNeverACrash) {
     const std::string good =
         "ps_4_0\n.isgn SV_Position 0 v0 xyzw\n.isgn COLOR 0 v1 xyzw\n.isgn TEXCOORD 0 v2 xy\n"
@@ -555,14 +679,18 @@
                     break;
             }
         }
+        Bytes code;
         try {
             // Only runtime_error is caught, so an exception of any other type ends the test as a
             // failure, which is part of what it checks.
-            AssembleSm4(text, "g.asm");
+            code = AssembleSm4(text, "g.asm");
         } catch (const std::runtime_error& e) {
             ++refused;
             ASSERT_EQ(std::string(e.what()).rfind("g.asm:", 0), 0u) << e.what();
+            continue;
         }
+        // What the assembler accepts in spite of the damage has to be written properly.
+        EXPECT_EQ(ContainerFault(code), "") << text;
     }
     // Guards the test itself: if fewer than about a third of the 3000 rounds were refused, the
     // edits would hardly be reaching the error paths.
@@ -640,6 +768,25 @@
 }
 
 // ---- The built-in templates ----
+
+// Needs no other program, so it runs where the check by vkd3d is skipped.
+TEST(D3D11BuiltinShaderTemplates, EveryProgramIsASoundContainerOfTheKindItsNameSays) {
+    const std::map<std::string, Bytes> shaders = BuiltInPrograms();
+    // More than the two placeholders, as in the check by vkd3d.
+    EXPECT_GT(shaders.size(), 2u);
+    for (const auto& [name, code] : shaders) {
+        const std::string fault = ContainerFault(code);
+        EXPECT_EQ(fault, "") << name;
+        // Without a sound container there is no version word to rely on.
+        if (!fault.empty()) continue;
+        const std::uint32_t version = Word(Chunk(code, "SHDR"), 0);
+        if (name.rfind("vs", 0) == 0) {
+            EXPECT_EQ(version, 0x00010040u) << name;
+        } else if (name.rfind("ps", 0) == 0) {
+            EXPECT_EQ(version, 0x00000040u) << name;
+        }
+    }
+}
 
 TEST(D3D11BuiltinShaderTemplates, BaseSlotListNamesTheTablesInOrder) {
     std::ifstream in(kShaderFolder + "/base.slots");
